When a clip in a cut-scene has a start or end that is not a number, the error list misleads the author. A quoted start gets its own error and then a second one saying the clip needs a start and an end, although both are there. A bad or missing start also hides a bad end, which only appears on the next attempt. Each start or end of the wrong type should be reported once, in the same pass. The general message should remain for clips that are not objects or lack a start or an end. What is accepted must not change.

The parser is meant to carry on past most problems so that one pass can report many errors, each with the path of the bad value. Clips fall short of that. The clip loop tests three things in one condition: whether the value is an object, whether `start` can be read and whether `end` can be read. Any failure leads to the same message, "a clip needs a start and an end", and the clip is skipped.

There are two causes. First, the condition is a chain of `||`, so once `ReadNumber` fails for `start`, `end` is never looked at. Second, `ReadNumber` returns a bool in which false means either absent or of the wrong type. It has already added an error for the wrong type, but the caller cannot know that, so it adds the general message on top.

Take a clip `{"start": "0", "end": "2"}`. Today it gives "expected a number" under the clip's `/start` path, followed by the general message on the clip itself. The second message is false, since both keys are present, and nothing is said about the quoted `end`. Once the author corrects `start`, the next load complains about `end`, again with two messages. With the new code the first load gives exactly two errors, one under `/start` and one under `/end`, and both name a real fault.

Simply reading both values before the test would cure the hiding but not the duplicate, because a bool still cannot separate the two failures. Comparing `errors.size()` before and after each read would work, but it infers something that `ReadNumber` knows directly. I could also test `contains` again in the loop, but that repeats a check the function already makes. So `ReadNumber` should return a small enum, `NumberRead`, with `Ok`, `Absent` and `WrongType`. It belongs in the anonymous namespace, so no other file has to know of it.

With that in place, reading a clip deserves its own function, `ReadClip`, beside the other readers. It rejects a value that is not an object with the general message. Otherwise it reads `start` and `end` unconditionally, and adds the general message once if either result is `Absent`. It returns false unless both are `Ok`. The loop then only has to skip the clip when `ReadClip` returns false, and otherwise extend `lastEnd` and store the clip as it does now.

The mixed case needs a decision. For `{"end": "2"}`, the present code gives only the general message, because the missing `start` ends the evaluation. The new code gives "expected a number" for `/end` and then the general message for the missing `start`. Those are two messages for two separate faults, which is what I want. A clip with neither key still gets the general message once, not once per key, since the text already mentions both.

The check for an end before its start moves into `ReadClip` and runs only when both values are `Ok`. Comparing a value that was read with a default of 0 would invent an error: for `{"start": 3, "end": "5"}`, the untouched `end` would be 0 and look earlier than 3. A clip such as `{"start": 3, "end": 1}` keeps its present treatment: it gets the same message, and the function still returns true, so the clip is still stored and still counts towards `lastEnd`. The load fails anyway because an error was added.

The `duration` read is the other user of `ReadNumber`, and it has no duplicate to cure. It becomes a comparison with `NumberRead::Ok`, so `hasDuration` is true in exactly the cases where it is true today. A `duration` of the wrong type still adds its one error, and an absent one still adds none. The comment on `ReadNumber` has to describe the three results, and the opening comment can now promise one message for each bad value.

For callers, the set of accepted documents stays the same. Every clip that fails today still adds at least one error, and a clip with two proper numbers in order adds none. Only the contents of the error list differ, and the message texts themselves are kept. The cut-scene player passes its own error list to `FromJson` and in one place branches on the returned bool, so neither use needs to change. A test elsewhere that expects the doubled message would have to be checked, though that seems unlikely.

A test should pin down the whole list, not just that it is non-empty. The useful cases are both values quoted, only `start` quoted, only `end` quoted, `start` missing with `end` quoted, an empty object, and a clip that is a plain number. I would add `{"start": 3, "end": "5"}` to show that no message about the order appears, and a null `start`, which counts as the wrong type because the key is present. A valid clip such as `{"start": 0.5, "end": 2}` should still load with no error.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON cut-scene into tracks of timed clips and answers whether a track is active at a
  * given time. Parsing builds a local copy and carries on past most problems, so one pass can
- * report many errors, each with the path of the bad value. The caller's data is replaced only if
- * the pass added no error.
+ * report many errors: one message for each bad value, with its path. The caller's data is
+ * replaced only if the pass added no error.
  */
 #include "engine/anim/CutsceneData.h"
 
@@ -19,17 +19,19 @@
 
 namespace {
 
-// False means either absent or of the wrong type, and only the wrong type adds an error. In both
-// cases out keeps its value, so defaults survive.
-bool ReadNumber(const nlohmann::json& j, const char* key, float& out, const std::string& where,
-                std::vector<std::string>& errors) {
-    if (!j.contains(key)) return false;
+enum class NumberRead { Ok, Absent, WrongType };
+
+// Only WrongType adds an error here; whether an absent number is a fault is for the caller to
+// say. Unless the result is Ok, out keeps its value, so defaults survive.
+NumberRead ReadNumber(const nlohmann::json& j, const char* key, float& out,
+                      const std::string& where, std::vector<std::string>& errors) {
+    if (!j.contains(key)) return NumberRead::Absent;
     if (!j[key].is_number()) {
         errors.push_back(where + "/" + key + ": expected a number");
-        return false;
+        return NumberRead::WrongType;
     }
     out = j[key].get<float>();
-    return true;
+    return NumberRead::Ok;
 }
 
 // Matches the exact lower-case word and leaves out untouched when nothing fits.
@@ -45,6 +47,25 @@
     return false;
 }
 
+// False means the clip could not be read and has to be left out. Both numbers are read before
+// either is judged, so a bad start does not hide a bad end. A number of the wrong type has its own
+// error by then, so the general message is only for a clip that is no object or lacks a number.
+bool ReadClip(const nlohmann::json& j, CutsceneClip& out, const std::string& where,
+              std::vector<std::string>& errors) {
+    if (!j.is_object()) {
+        errors.push_back(where + ": a clip needs a start and an end");
+        return false;
+    }
+    NumberRead start = ReadNumber(j, "start", out.start, where, errors);
+    NumberRead end = ReadNumber(j, "end", out.end, where, errors);
+    if (start == NumberRead::Absent || end == NumberRead::Absent)
+        errors.push_back(where + ": a clip needs a start and an end");
+    if (start != NumberRead::Ok || end != NumberRead::Ok) return false;
+    // Compared only now: a number that was not read still holds its default.
+    if (out.end < out.start) errors.push_back(where + ": the end is before the start");
+    return true;
+}
+
 }  // namespace
 
 bool CutsceneData::FromJson(const nlohmann::json& doc, CutsceneData& out,
@@ -57,7 +78,7 @@
         errors.push_back("a cut-scene is an object with \"tracks\"");
         return false;
     }
-    bool hasDuration = ReadNumber(doc, "duration", t.duration, "", errors);
+    bool hasDuration = ReadNumber(doc, "duration", t.duration, "", errors) == NumberRead::Ok;
     // Missing tracks are allowed and give a cut-scene with none.
     const nlohmann::json* tracks = doc.contains("tracks") ? &doc["tracks"] : nullptr;
     if (tracks && !tracks->is_array()) errors.push_back("/tracks: expected a list");
@@ -88,15 +109,7 @@
         for (size_t c = 0; c < clips->size(); ++c) {
             std::string at = where + "/clips/" + std::to_string(c);
             CutsceneClip clip;
-            const nlohmann::json& cj = (*clips)[c];
-            // The start is read first, so a bad start hides a bad end. A value of the wrong type
-            // yields two messages, its own and the one below.
-            if (!cj.is_object() || !ReadNumber(cj, "start", clip.start, at, errors) ||
-                !ReadNumber(cj, "end", clip.end, at, errors)) {
-                errors.push_back(at + ": a clip needs a start and an end");
-                continue;
-            }
-            if (clip.end < clip.start) errors.push_back(at + ": the end is before the start");
+            if (!ReadClip((*clips)[c], clip, at, errors)) continue;
             lastEnd = std::max(lastEnd, clip.end);
             track.clips.push_back(clip);
         }
